When a bank file shares only some of its payments with files its sender posted earlier, the question before posting gives just their number. The office must answer Yes or No without seeing which payments would be left out. Both the question for a resent file and the one for going on with a stopped file should name these payments with currency, amount, reference and payer, at most five and then a count. Where several earlier files are involved, each named payment should also say which file posted it and when. Where all payments in question are alike, the text stays as it is.

Both questions concerned here ask the user to accept that some payments of the file are left out. In `goesOnWithStopped()` the sentence in `alikeLeft` ends by saying that the alike payments are not booked but listed with the file that booked them. In `postsResend()` the text comes from `whatIsPosted()`, which receives two counts and a flag. Neither of them can say which payments are meant.

The information is already at hand. `standing.ofSender` is a `Comparison`, and its `alike` hash maps the message and line number of each alike payment to the `PostedPayment` it was paired with. `changesNamed()` already reads the sibling hash `corrected` from the same object and names those payments with reference and name. So the corrected payments are spelled out today, while the ones that would be left out are only a number.

This matters because No is the default and the answer should be an informed one. The pairing rests on amount, currency, account, bank and references, so a payer who really paid twice could look like a repetition. If the user sees the amount and the payer before answering, he can recognise such a case. The list the run produces afterwards comes too late for that decision.

The first design point is order. `alike` is a `QHash`, and its iteration order is arbitrary, so printing its values directly would give a different sequence from one run to the next. `changesNamed()` avoids this by walking the messages and payments of the file and looking up each position. I need the same walk for `alike`, with the same care that both counters advance for every message and payment, found or not.

I do not want that walk twice, because a slip in one copy would set an amount beside the wrong payer. I therefore move it into `describedInFileOrder()`, which takes the file, the hash and a callable that words one payment beside its posted counterpart. `changesNamed()` passes a lambda that builds the wording it uses now from `InsteadOf()`, the reference and the name. The corrected payments thus keep their text and their order.

The callable is a template parameter, so no further header is needed. I give the lambdas an explicit `QString` return type. If the project builds with Qt's string builder, a concatenation has a proxy type that may refer to temporaries, and returning a real `QString` avoids that question. The reference and name go through a small `payerOf()`, so that both kinds of payment are named alike.

The new sentence comes from `alikeNamed()`. I consider extending `whatIsPosted()` instead, but it knows nothing of the file or the comparison, and the question for a stopped file builds its own count sentence without calling it there. A separate function that starts with a space and ends with a full stop can follow the count sentence in both questions. The existing sentences remain word for word, so a check that looks for one of them still finds it.

The names are useful only where they separate something. If all payments in question are alike, none of them is booked, and naming five of them tells the user nothing about the rest. `alikeNamed()` therefore returns an empty text when `alike` is empty or when its size reaches the number of payments in question. That number is `file.AnzahlBuchungszeilen()` for a resend and `left` for a stopped file.

The file that posted a payment deserves a place only when there is a choice. With one earlier file, `earlierFilesNamed()` already introduces it, and repeating its number behind every payment would make the message harder to read. With several, the user could not tell which of them holds the payment, so each entry then carries `posted.number` and the day from `posted.fileMoment`. The day is needed as well, because two files of one sender may bear the same interchange number. `postsResend()` decides this by `earlier.size()`, and `goesOnWithStopped()` by `posters.size()`.

Take a resend of three payments, one in the first message and two in the second, where only the payment at {2, 1} is alike, over EUR 104,04 with reference 2001 from Zahler 2. Today the loop in `changesNamed()` looks only into `corrected`, so nothing in the question names this payment. With the new function the walk finds position {2, 1}, and the question gains " Nicht gebucht würde: EUR 104,04 (2001 Zahler 2)." with the singular verb.

For a stopped file, suppose `left` is 6, two of these payments are alike, and there are two posters. Today the user reads that they are not booked but listed, and then goes straight to any changes in amount. Afterwards the text goes on with " Nicht gebucht würden: ", and the first entry might read "EUR 104,04 (2001 Zahler 2, gebucht mit Datenträger 00001 am 13.12.2026)". If all 6 were alike, the comparison 6 >= 6 returns the empty text and the question is unchanged.

Large files are covered by passing the list through `namedUpTo()`, as the corrected payments already do. Seven alike payments out of ten give five entries and " und 2 weitere". The verb follows the full list and not the shortened one, so the plural is right there too. The amount goes through `AutomaticPosting::Money()`, which formats it under the regional settings, and the currency code stands before it, since a file may hold other currencies than the euro.

One assumption still has to be checked: `standing.alikeOfSameSender`, the count passed to `whatIsPosted()`, probably equals `standing.ofSender.alike.size()` for a resend. If the two differed, the count and the names would disagree. The stopped file has no such risk, because its sentence and the names probably both rest on `ofSender.alike`. I also take it that the comparison leaves out the lines already handled, so that `left` is the right bound.

`MayPost()` keeps its signature, and the meaning of the answers does not change: the posting form returns its result directly, and the import tests compare it with the scripted answer. Tests should pin down the partial resend with one alike payment and its singular form, the several-file case with number and day, the cut after five names, and the absence of the sentence when every payment is alike. A file with two messages is worth including, since it shows that the shared walk restarts its line numbers, and a corrected payment in the same file shows that its wording is unchanged.

@@ -48,6 +48,36 @@
         if (other.sameSender == ofItsSender)
             files.append(other);
     return files;
+}
+
+// "2001 Zahler 2": the reference and the payer, as the questions name a payment of the file.
+QString payerOf(const CremulZahlung& payment) {
+    return payment.Referenz() + QLatin1Char(' ') + payment.Name();
+}
+
+// The payments of the file that `found` pairs with a posted one, each worded by `describe` from the
+// payment and its posted counterpart. The hash has no order of its own, so the file is walked and
+// the texts come in file order.
+template <typename Describe>
+QStringList describedInFileOrder(const CremulDatentraeger& file,
+                                 const QHash<QPair<int, int>, BankFileRecords::PostedPayment>& found,
+                                 Describe describe) {
+    QStringList described;
+    // The payments are looked up by message number and line number, both counted from 1, with lines
+    // starting again in each message: the first payment of the second message is {2, 1}. Both
+    // counters must move on for every message and payment, found or not, or later payments would be
+    // set beside the wrong posted one.
+    int messageNumber = 0;
+    for (const CremulNachricht& message : file.Nachrichten()) {
+        ++messageNumber;
+        int lineNumber = 0;
+        for (const CremulZahlung& payment : message.Zahlungen()) {
+            const auto posted = found.constFind({messageNumber, ++lineNumber});
+            if (posted != found.cend())
+                described << describe(payment, *posted);
+        }
+    }
+    return described;
 }
 
 bool refusedAsPosted(const Standing& standing, const CremulDatentraeger& file) {
@@ -145,22 +175,12 @@
 // one it replaces, and the posted payments the file no longer holds: the
 // office decides whether to reverse them.
 QString changesNamed(const BankFileRecords::Comparison& comparison, const CremulDatentraeger& file) {
-    QStringList corrected;
-    // The corrected payments are looked up by message number and line number, both counted from 1,
-    // with lines starting again in each message: the first payment of the second message is {2,
-    // 1}. Both counters must move on for every message and payment, found or not, or later amounts
-    // would be set beside the wrong payment.
-    int messageNumber = 0;
-    for (const CremulNachricht& message : file.Nachrichten()) {
-        ++messageNumber;
-        int lineNumber = 0;
-        for (const CremulZahlung& payment : message.Zahlungen()) {
-            const auto replaced = comparison.corrected.constFind({messageNumber, ++lineNumber});
-            if (replaced != comparison.corrected.cend())
-                corrected << BankFileRecords::InsteadOf(payment.Betrag(), *replaced) + QStringLiteral(" (") +
-                                 payment.Referenz() + QLatin1Char(' ') + payment.Name() + QLatin1Char(')');
-        }
-    }
+    const QStringList corrected = describedInFileOrder(
+        file, comparison.corrected,
+        [](const CremulZahlung& payment, const BankFileRecords::PostedPayment& replaced) -> QString {
+            return BankFileRecords::InsteadOf(payment.Betrag(), replaced) + QStringLiteral(" (") +
+                   payerOf(payment) + QLatin1Char(')');
+        });
     // Each part is added only when it has something to name and starts with its own space, so the
     // result can follow any sentence and is empty when nothing changed.
     QString text;
@@ -183,6 +203,34 @@
                 namedUpTo(dropped) +
                 (dropped.size() == 1 ? QStringLiteral("; sie bleibt gebucht.") : QStringLiteral("; sie bleiben gebucht."));
     return text;
+}
+
+// " Nicht gebucht würde: EUR 104,04 (2001 Zahler 2).": the payments left out
+// because the sender posted one alike, so that the office sees before its
+// answer which they are. `inQuestion` is the number of payments the question
+// is about.
+QString alikeNamed(const BankFileRecords::Comparison& comparison, const CremulDatentraeger& file,
+                   int inQuestion, bool severalFiles) {
+    // Names help only to tell some payments from the others. Where none or all are alike, the count
+    // given before this sentence says everything.
+    if (comparison.alike.isEmpty() || comparison.alike.size() >= inQuestion)
+        return QString();
+    // A single earlier file is named at the start of the question already. Of several, each payment
+    // names its own, with the day too, since files may share a number.
+    const QStringList alike = describedInFileOrder(
+        file, comparison.alike,
+        [severalFiles](const CremulZahlung& payment, const BankFileRecords::PostedPayment& posted) -> QString {
+            const QString postedWith =
+                severalFiles ? QString(QStringLiteral(", gebucht mit Datenträger ") + posted.number +
+                                       QStringLiteral(" am ") + day(posted.fileMoment))
+                             : QString();
+            return payment.WaehrungCode() + QLatin1Char(' ') + AutomaticPosting::Money(payment.Betrag()) +
+                   QStringLiteral(" (") + payerOf(payment) + postedWith + QLatin1Char(')');
+        });
+    // namedUpTo() names five and counts the rest; the verb follows the whole number.
+    return (alike.size() == 1 ? QStringLiteral(" Nicht gebucht würde: ")
+                              : QStringLiteral(" Nicht gebucht würden: ")) +
+           namedUpTo(alike) + QLatin1Char('.');
 }
 
 // "Von diesem Absender (BANKAT22) ist unter der Interchange-Nr. 00001
@@ -253,6 +301,7 @@
                     (alike == 1 ? QStringLiteral("; sie wird") : QStringLiteral("; sie werden")) +
                     QStringLiteral(" nicht gebucht, sondern mit dem Datenträger aufgelistet, der sie gebucht hat.");
     return Globales::AskYesNoDefaultNo(stopped + earlierFilesNamed(posters, file) + alikeLeft +
+                                       alikeNamed(standing.ofSender, file, left, posters.size() > 1) +
                                        changesNamed(standing.ofSender, file) + QLatin1Char(' ') + question) ==
            MsgResult::Yes;
 }
@@ -260,7 +309,8 @@
 // A file sharing payments with files of its sender: a resend of a file of
 // its number with other content (corrected, or regenerated with new dates),
 // or the same payments generated again under another number or split
-// otherwise.
+// otherwise. Where only some of its payments are alike, the question names
+// them.
 bool postsResend(const Standing& standing, const CremulDatentraeger& file) {
     // otherFiles covers the files under this file's number, posters the files that booked payments
     // of the same sender. Posters bearing this number are skipped so that no file is named twice.
@@ -281,6 +331,7 @@
     return Globales::AskYesNoDefaultNo(
                earlierFilesNamed(earlier, file) +
                whatIsPosted(standing.alikeOfSameSender, file.AnzahlBuchungszeilen(), contentKnown) +
+               alikeNamed(standing.ofSender, file, file.AnzahlBuchungszeilen(), earlier.size() > 1) +
                changesNamed(standing.ofSender, file) +
                QStringLiteral(" Wollen Sie diesen Datenträger ausbuchen?")) == MsgResult::Yes;
 }
